The concurrency test for the settings manager spells out its section names, key names and values twice: once where the threads store them and again where they are checked. If the two spellings drift apart, the failure looks like a lost update although nothing was lost. What a thread stores should be stated in one place, with the same entries still stored and checked.

ConcurrentUpdatesThroughTwoManagersLoseNothing builds the same three strings in two loops. The thread body calls update with "T" plus t, "K" plus k and t * 100 + k, and the final check rebuilds all three expressions for fetch and for the expected value. Both loops also run up to kKeys. The rule for what a thread stores therefore exists only as two copies that happen to agree, and the comment explaining the values sits beside the second copy.

That matters because of what this test is meant to prove. fetch returns its default, an empty string, when a key is absent. If someone changed the key prefix in the storing loop only, the check would compare "" with "205" for thread 2 and key 5. That is exactly what a real lost update would look like, so the reader would go looking for a locking fault in INIClass instead of a typo in the test.

I want one function that gives the entries of a thread, and both sides should walk its result. A small struct with section, key and value keeps the call sites readable. A lambda for each of the three strings would also remove the repeated expressions, but both loops over k and their shared bound would stay. With a list per thread, the number of keys belongs to the function as well, and the test only has to know the number of threads. I put the function directly above the test rather than in the fixture, because it describes this test's data and needs neither path_ nor dir_.

For thread 2 and key 5, the present loops store 205 under K5 in section T2 and then expect 205 there. The new function yields the same section, key and value, so the file receives the same entry and the check expects the same text. For thread 0 and key 5 the value is "5" both ways. Four threads with 25 keys each still make the 100 entries that the comment mentions. The one visible difference is the text attached to a failed check: it reads "T2/K5" where it reads "2/5" today, which matches the names in the settings file.

The concurrency itself must not get weaker. Each thread builds its own list before its first update, so the threads share no new data, and the updates then follow one another without string building in between. The choice between a and b by t % 2 stays, so updates still meet both within one manager and between two. The check must keep using a fresh manager and go through all the threads, because only that shows the entries reached the file. No further test is needed, since this one already covers every entry that the function produces.

@@ -303,11 +303,29 @@
   EXPECT_EQ(ini.option2(), 7);
 }
 
+// One entry that the test below stores and then looks for.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// What thread t stores, in a section of its own. The values tell the threads apart: key 5 of
+// thread 2 holds 205.
+std::vector<Entry> entries_of_thread(int t) {
+  constexpr int kKeys = 25;
+  std::vector<Entry> entries;
+  for (int k = 0; k < kKeys; ++k)
+    entries.push_back(
+        {"T" + std::to_string(t), "K" + std::to_string(k), std::to_string(t * 100 + k)});
+  return entries;
+}
+
 TEST_F(IniTest, ConcurrentUpdatesThroughTwoManagersLoseNothing) {
   INIClass a, b;
   a.init(path_, 0, 0);
   b.init(path_, 0, 0);
-  constexpr int kThreads = 4, kKeys = 25;
+  constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -315,20 +333,16 @@
       // between two. Each must read, change and write the file as one step, or a thread would
       // write back an old copy without the others' keys.
       INIClass& ini = t % 2 ? a : b;
-      for (int k = 0; k < kKeys; ++k)
-        ini.update("T" + std::to_string(t), "K" + std::to_string(k), std::to_string(t * 100 + k));
+      for (const Entry& e : entries_of_thread(t)) ini.update(e.section, e.key, e.value);
     });
   }
   for (auto& th : threads) th.join();
-  // A fresh manager reads all 100 entries from the file. The values tell the threads apart: key 5
-  // of thread 2 holds 205.
+  // A fresh manager reads all 100 entries from the file.
   INIClass check;
   check.init(path_, 0, 0);
   for (int t = 0; t < kThreads; ++t)
-    for (int k = 0; k < kKeys; ++k)
-      EXPECT_EQ(check.fetch("T" + std::to_string(t), "K" + std::to_string(k)),
-                std::to_string(t * 100 + k))
-          << t << "/" << k;
+    for (const Entry& e : entries_of_thread(t))
+      EXPECT_EQ(check.fetch(e.section, e.key), e.value) << e.section << "/" << e.key;
 }
 
 TEST(CurrentSettingsManager, IsWhatWasLastSet) {
